`WriteBits` promises to append only the low n bits of a value and to take any width above 31 as 32. The bit stream tests never hand it a value with bits set above its width, nor a width over 32. A writer that let extra bits leak into the next field would still pass. Please cover both promises, including values that cross a word boundary.

The contract of `WriteBits` is that it appends the low n bits of a value, with n above 31 taken as 32. It keeps that promise by masking in two places: once for the part that goes into the current word, and once for the remainder that starts the next word. The tests today pass values that already fit their widths, so both masks could disappear without a failure. That matters because fields are packed with no gap between them, so a stray high bit would be ORed into whatever is written next.

I want two tests, because they fail in different ways. The first compares exact bytes with three short fields: `0xFFFFFFF5` in 4 bits, `0xFFFFFF00` in 8 bits and `0xFFFFFFFA` in 4 bits. The kept parts are 5, 0 and 0xA, so the buffer must hold 0x05, 0xA0 and `BitsWritten` must be 16. No present test feeds the writer such input. With the first mask gone, the value 0xFFFFFFF5 alone would already set nearly the whole word, and the bytes would come out as 0xF5, 0xFF. The zero field in the middle is there on purpose, since it has no set bits of its own that could hide a leak.

Those three fields stay inside one word, so they say nothing about the second mask. The other test therefore places one value at each offset from 0 to 31 with each width from 1 to 40, and follows it with 32 zero bits. Take offset 20 and width 16 with the value `0xE5C3F197`: 12 bits go into the first word and 4 into the next, and the reader must get 0xF197 and then 0. If only the remainder were left unmasked, the field itself would still read as 0xF197, but the zeros after it would read as 0xE5C3. Checking the bits behind the field is what exposes that fault, so a plain round trip of the value would not be enough.

Running the widths up to 40 covers the clamp in the same loop. For widths 32 to 40 the whole value must come back, and `BitsWritten` must equal the offset plus 32. The reader is asked for the same oversized width, so its clamp is exercised too. Offset 0 writes and reads zero bits, which has to be a no-op on both sides. The longest case is 31 + 32 + 32 = 95 bits, or 12 bytes, so `kBuffer` leaves ample room and the capacity limit does not interfere.

I could have put wider constants into `ValuesReadBackInOrder`, but that test is about mixed types in sequence, and a failure there would not say which width or alignment broke. In the sweep, each check prints the offset and width instead. The expected value is computed in the test with its own mask rather than with `BitStreamBits::LowBits`, because using that helper would let a mistake in it cancel itself out. Only tests are needed here, as the writer already behaves this way.

@@ -49,6 +49,19 @@
     // Flushing moves the position to the next word boundary, from 40 bits to 64, while the byte
     // count stays at 5.
     EXPECT_EQ(stream.BitPosition(), 64);
+}
+
+TEST(BitStreamTest, BitsAboveTheWidthAreNotWritten)
+{
+    uint8_t buffer[kBuffer] = {};
+    BitStream stream = BitStream::Writer(buffer, kBuffer);
+    // Only the low bits count: 5, then 0, then 0xA. The zero field in the middle would show any bit
+    // leaking out of the first one.
+    stream.WriteBits(0xFFFFFFF5, 4);
+    stream.WriteBits(0xFFFFFF00, 8);
+    stream.WriteBits(0xFFFFFFFA, 4);
+    EXPECT_EQ(stream.BitsWritten(), 16);
+    EXPECT_EQ(Sent(stream, buffer), std::vector<uint8_t>({0x05, 0xA0}));
 }
 
 TEST(BitStreamTest, ValuesReadBackInOrder)
@@ -82,6 +95,31 @@
     reader.ReadRaw64(back);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 8), std::vector<uint8_t>(raw, raw + 8));
     EXPECT_EQ(reader.ReadBits(0), 0u);
+}
+
+TEST(BitStreamTest, EachWidthKeepsToItsBitsAtEachOffset)
+{
+    const uint32_t value = 0xE5C3F197;
+    for (int32_t offset = 0; offset < 32; ++offset) {
+        // Widths above 32 are taken as 32 by the writer and the reader alike.
+        for (int32_t width = 1; width <= 40; ++width) {
+            const int32_t taken = width > 32 ? 32 : width;
+            const uint32_t low = taken == 32 ? value : value & ((1u << taken) - 1u);
+            uint8_t buffer[kBuffer] = {};
+            BitStream writer = BitStream::Writer(buffer, kBuffer);
+            writer.WriteBits(0, offset);
+            writer.WriteBits(value, width);
+            EXPECT_EQ(writer.BitsWritten(), offset + taken) << "offset " << offset << ", width " << width;
+            // Zeros behind the value show any of its high bits that spill over.
+            writer.WriteUInt32(0);
+            writer.Flush();
+
+            BitStream reader = BitStream::Reader(buffer, writer.ByteCount());
+            EXPECT_EQ(reader.ReadBits(offset), 0u) << "offset " << offset << ", width " << width;
+            EXPECT_EQ(reader.ReadBits(width), low) << "offset " << offset << ", width " << width;
+            EXPECT_EQ(reader.ReadUInt32(), 0u) << "offset " << offset << ", width " << width;
+        }
+    }
 }
 
 TEST(BitStreamTest, RangedFloatsQuantise)
